The normaliser checks cover too little. Outside the MySQL family, only Hive shows that a class takes the attributes of the connection element, and nothing shows what happens when the element and the map both carry the same attribute. For the MySQL family, a map without the native protocol entry is not tried, although it is the counterpart that an explicit yes has to compare equal to. Please cover these cases for the classes in the writer lists together with Hive and Oracle, so that a wrong normaliser in one of them fails a test. The secrets test should keep its writers.

The normaliser prepares an attribute map so that two data sources can be compared, and it has two behaviours. In the MySQL family it removes a native protocol value of yes and copies nothing from the element. For other classes it takes the attributes of the element into the map. A class with the wrong behaviour makes equal sources look different or different sources look equal, so the tests should say which class has which.

At present the family's half is looped over `kMySQLFamily`, but the other half is a single call to `HiveFormatter::NormaliseConnection`. The comment above that call speaks of every other class, while the check speaks of one. `TableConnectionFormatter` hands its row to `formatterrows::NormaliseConnection`, so the behaviour can differ from row to row. If a row outside the family wrongly got the family's normaliser, the present test would still pass unless that row was Hive's.

The Hive check also has a weak input. Its map holds only the native protocol entry and the element holds only the port, so the two never share a name. The result, yes plus port 3306, is the same whether the normaliser overwrites existing entries or merely inserts missing ones. The contract that `DataClassFormatter` states for this function is that the attributes of the element replace the map's entries of the same names, so replacement is the part that deserves a check.

On the family's side, the comment says that a map with yes and a map without the entry must compare equal. The test normalises the first map and compares it with a literal, and it never normalises the second. A normaliser that added a default to a map without the entry would break the equality, and the present assertions would not notice. I therefore normalise a map that has only the server `db` and expect exactly that map back, right after the check for yes.

I move the other half into a test of its own, because its element needs a server attribute as well as the port. Adding a server to the element of the family's test would change the input of the existing checks for no gain there. The existing test keeps the name that describes the native protocol, its element keeps only the port, and its comment about the port no longer needs to mention Hive.

Concrete values show the difference. Today Hive's map with native protocol yes becomes yes plus port 3306. In the new test each map starts with server `db` and native protocol yes, and the element has port 3306 and server `element.example`. The expected result has server `element.example`, native protocol yes and port 3306. An insert-only normaliser would leave `db`, and the family's normaliser would drop the yes and the port, so both mistakes fail on the comparison of the whole map.

For the set of classes I reuse the writer lists instead of typing the classes again in the test. The secrets test already joins seven of those lists and then appends Hive and Oracle by hand, because they stand for the two shared writers. Writing the same loop and the same two `push_back` calls a second time would invite the two sets to drift apart. So `Joined` puts lists together in order, and `kSharedWriters` holds Hive and Oracle under their present trace names.

The secrets test then asks `Joined` for the same seven lists followed by `kSharedWriters`. The order and the entries of `writers` are the same as before, so its loop body can stay as it is. `Joined` takes pointers for the reason that the present comment gives, which is to avoid copying each vector into the initializer list first. The SharePoint list goes only into the normaliser test: the secrets test does not include it today, and what its writer does with the extras is a separate question.

I considered calling `NormaliseConnection` by class name for a handful of further classes, in the manner of the Hive line. That would mean one block per class, and a class added to a list later would not be picked up. With the lists, a new entry gets the normaliser check without further work, and `SCOPED_TRACE` names the class that failed. The one duty this leaves is that a class with a normaliser of its own must stay out of the joined lists, as the MySQL family does here.

These are tests only, so no production behaviour changes. What I rely on is that the non-family rows follow the platform's contract; the existing comment says so and the Hive check agrees with it for one class. The Hive expectation is not lost, since Hive is in `kSharedWriters` and its yes and its port are still compared, now together with the server. The opening comment of the file mentions only the MySQL family's normaliser, so I widen it to match.

@@ -1,7 +1,8 @@
 // The relational formatters of the formatter table: each class's property rows with its type id,
 // its table captions, its element writer (written, read back, compared with the attributes less
-// what it drops) and the MySQL family's normaliser; no secret of the ODBC extras in a document
-// without secure information; a federated leaf written by its own class's writer.
+// what it drops) and its normaliser, the MySQL family's or the platform's; no secret of the ODBC
+// extras in a document without secure information; a federated leaf written by its own class's
+// writer.
 #include "connectors/infrastructure/ConnectionFormatters.h"
 #include "platform/corcore/AppConfig.h"
 #include "platform/corcore/LookupTStr.h"
@@ -307,6 +308,19 @@
 const std::vector<FormatterOf> kSnowflake{Of<SnowflakeFormatter>("Snowflake")};
 const std::vector<FormatterOf> kVertica{Of<VerticaFormatter>("Vertica")};
 const std::vector<FormatterOf> kSharepointLists{Of<SharepointListsFormatter>("SharePoint Lists")};
+// Hive and Oracle stand for the two shared writers, which the class lists above do not cover.
+const std::vector<FormatterOf> kSharedWriters{
+    Of<HiveFormatter>("Hive (the generic ODBC writer)"), Of<OracleFormatter>("Oracle (the platform's writer)")};
+
+// The entries of several lists, in the order given, for a test that runs over all of them. Pointers
+// to the lists avoid copying each vector into the initializer list first.
+std::vector<FormatterOf> Joined(std::initializer_list<const std::vector<FormatterOf> *> lists)
+{
+    std::vector<FormatterOf> joined;
+    for (const auto *list : lists)
+        joined.insert(joined.end(), list->begin(), list->end());
+    return joined;
+}
 
 // Each case writes a connection, reads the element back and expects the original attributes less
 // the dropped names. What is not named as dropped must survive unchanged, even when it is empty.
@@ -461,23 +475,41 @@
 {
     DOMElement element{TString(XMLTokens::tagConnection)};
     // The port is there to show whether a normaliser copies from the element: the MySQL family's
-    // results must not contain it, while Hive's must.
+    // results must not contain it.
     element.SetAttribute(TString(Attrs::attrPort), TString(u"3306"));
     for (const FormatterOf &formatter : kMySQLFamily) {
         SCOPED_TRACE(formatter.name);
         AttributeMap yes{{Attrs::attrServer, u"db"}, {Attrs::attrNativeODBCProtocol, Attrs::valueYesAttr}};
         formatter.normaliser(element, yes);
         EXPECT_EQ(yes, (AttributeMap{{Attrs::attrServer, u"db"}}));
+        // The other side of that comparison: a map without the entry must not gain one.
+        AttributeMap none{{Attrs::attrServer, u"db"}};
+        formatter.normaliser(element, none);
+        EXPECT_EQ(none, (AttributeMap{{Attrs::attrServer, u"db"}}));
         AttributeMap no{{Attrs::attrServer, u"db"}, {Attrs::attrNativeODBCProtocol, Attrs::valueNoAttr}};
         formatter.normaliser(element, no);
         EXPECT_EQ(no, (AttributeMap{{Attrs::attrServer, u"db"}, {Attrs::attrNativeODBCProtocol, Attrs::valueNoAttr}}));
     }
-    // Every other class takes the element's attributes, as the platform does.
-    AttributeMap hive{{Attrs::attrNativeODBCProtocol, Attrs::valueYesAttr}};
-    // The yes survives here, and the port is added from the element to the entries the map already
-    // had.
-    HiveFormatter::NormaliseConnection(element, hive);
-    EXPECT_EQ(hive, (AttributeMap{{Attrs::attrNativeODBCProtocol, Attrs::valueYesAttr}, {Attrs::attrPort, u"3306"}}));
+}
+
+// Every other class takes the element's attributes, as the platform does.
+TEST(ConnectionFormatterNormaliser, OutsideTheMySQLFamilyTheAttributesOfTheElementReplaceTheMaps)
+{
+    DOMElement element{TString(XMLTokens::tagConnection)};
+    element.SetAttribute(TString(Attrs::attrPort), TString(u"3306"));
+    // The map below has a server too, with another value, so that replacing an entry can be told
+    // from only adding the missing ones.
+    element.SetAttribute(TString(Attrs::attrServer), TString(u"element.example"));
+    for (const FormatterOf &formatter : Joined({&kPasswordAndExtras, &kSQLOnly, &kPostgreSQL, &kSQLServer, &kSnowflake,
+             &kVertica, &kSharepointLists, &kSharedWriters})) {
+        SCOPED_TRACE(formatter.name);
+        AttributeMap attributes{{Attrs::attrServer, u"db"}, {Attrs::attrNativeODBCProtocol, Attrs::valueYesAttr}};
+        formatter.normaliser(element, attributes);
+        // The yes survives here, because the element has no entry of that name to replace it.
+        EXPECT_EQ(attributes,
+            (AttributeMap{{Attrs::attrServer, u"element.example"},
+                {Attrs::attrNativeODBCProtocol, Attrs::valueYesAttr}, {Attrs::attrPort, u"3306"}}));
+    }
 }
 
 TEST(ConnectionFormatterSecrets, NoWriterPutsASecretOfTheExtrasIntoADocumentWithoutSecureInformation)
@@ -487,15 +519,8 @@
     // of its own.
     const std::u16string secretExtras = u"UseDeclareFetch=1;RefreshToken=t0ken-value;ClientSecret=s3cret-value;"
                                         u"PWD={p4ss;word}";
-    std::vector<FormatterOf> writers;
-    // Pointers to the lists avoid copying each vector into the initializer list before its entries
-    // are added to writers.
-    for (const auto *group :
-        {&kMySQLFamily, &kPasswordAndExtras, &kSQLOnly, &kPostgreSQL, &kSQLServer, &kSnowflake, &kVertica})
-        writers.insert(writers.end(), group->begin(), group->end());
-    // Hive and Oracle stand for the two shared writers, which the class lists above do not cover.
-    writers.push_back(Of<HiveFormatter>("Hive (the generic ODBC writer)"));
-    writers.push_back(Of<OracleFormatter>("Oracle (the platform's writer)"));
+    const std::vector<FormatterOf> writers = Joined({&kMySQLFamily, &kPasswordAndExtras, &kSQLOnly, &kPostgreSQL,
+        &kSQLServer, &kSnowflake, &kVertica, &kSharedWriters});
     for (const FormatterOf &formatter : writers) {
         SCOPED_TRACE(formatter.name);
         AttributeMap attributes = AllAttributes(formatter.connectionClass);
